Several tests for running programs claim more than they check. The test for dropping a command never looks at whether the program is gone, and a result that arrives after the drop goes unnoticed. A second result after a timeout, a failed start or a finished background case is missed too, and the output cap test would accept the wrong part of the output. Please make these cases strict. Also cover long output below the cap, discarded standard output, surviving children of a dropped command, a limit that passes after success, and a timeout callback that destroys its command.

The test that worries me most is `endsTheProgramWhenItIsDropped`. Its name says that the program ends, but after `command.reset()` it only expects `result` to be empty. If the destructor left the program running, this test would still pass, and a `sleep 60` would stay behind on the machine. The main promise in the test's name is therefore unchecked.

The second weakness in the same test is its timing. `EXPECT_FALSE(result)` follows directly after `command.reset()`, without a turn of the event loop in between. `Command` tells its result from the event loop, so a callback that was already queued and survived the drop would run only after the check, and nobody would notice it.

The same pattern weakens the "only once" claim in the opening comment. The timeout test waits until `result` has a value, checks `isSuccess` and finishes. A second report, for example one caused by the program's own end after the limit has already been reported, would need more event processing to appear. The missing program test and the background child test stop just as early.

I want one small fixture helper for this instead of repeated waiting code. `letEventsPass` calls `waitUntil` with a condition that is never true and expects it to time out, so the event loop runs for 200 milliseconds by default. During that time the callback installed by `start()` can fail the test if a second result comes. Putting this wait into `TearDown` would be shorter to write, but every test would then pay for it, including those that have no late event worth waiting for.

To check that a program is gone, the test needs its process ID. It cannot read that from the collected output, because a dropped command reports no result. `Recorder` already solves half of this: its scripts record their arguments, and `calls` waits for them. So `processToldBy` starts a shell with a recording script as `$0`, the shell code calls that script with the ID, and the helper takes the field after the first `|`. Writing the ID to a file would need its own synchronisation, which the recorder makes unnecessary.

For the dropped program, the shell code is `"$0" $$; exec sleep 60`. The `exec` matters, because the sleep then keeps the ID that the shell has just told. The test first expects signal 0 to reach that ID, so it starts from a live process. After the drop it waits until `kill` fails with `ESRCH`. I check `errno` as well, since a failure for another reason would not show that the process is gone. This is why `<cerrno>` joins the includes.

As an example, suppose the destructor forgot to kill, and the shell has ID 4000. Under the present lines `result` is empty after the reset and the test passes. Under the new lines `kill(4000, 0)` keeps returning 0, `waitUntil` gives up after its default of ten seconds and the test fails. With a working destructor the condition probably holds on the first look, because `QProcess` waits for its child when it is destroyed, so the usual cost is just the short extra wait.

An ID of 0 needs care. If the recorder returned no call, or a line without a number, `toInt` would give 0, and `kill` with 0 addresses the caller's whole process group. Both tests that use the helper therefore assert that the ID is greater than 0 before any signal is sent. This matters most for the test that sends `SIGKILL`.

The header of `Command` also says that destroying it does not kill the processes that the program started. That is the other half of the drop behaviour, so it gets a test next to the first one. The shell starts `sleep 20` in the background, tells `$!` and waits. After the drop, `letEventsPass` gives a wrongly killed child time to be reaped, and then `SIGKILL` must still find it. That signal also cleans the sleep up, as in the existing background test. A drop straight after `start`, before any event has been processed, is a separate case, and there too no result may arrive later.

The cap test has a different gap. It reads 1,000,000 zero bytes and checks only that 65536 are kept. Zeros look the same everywhere, so an implementation that kept the last 65536 bytes would pass, although the comment says that the first ones are kept. I let the shell print `first` before it becomes `head`. The output then has 1,000,005 bytes, and the kept part must still have 65536 bytes and must begin with `first`. Keeping the tail would give five zero bytes there and fail.

Below the cap I want to see that nothing is lost or reordered. `seq 10000` prints 18 bytes for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 6 for the last line, which makes 48,894 bytes. That is long, yet safely under 65536. I stay away from exactly 65536 bytes, because whether a full buffer counts as success is not something these checks establish. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints a size rather than thousands of lines.

Discarded standard output deserves its own check, since the neighbouring test only looks at file descriptor 2. The shell inspects its own descriptor 1 through `/proc/$$/fd/1` and succeeds only if it is `/dev/null`. The exit status carries the answer, because the output itself must be empty. I use a separate test, as the fixture expects one result per test and a second `resultOf` call in the same body would fail.

The time limit has two remaining cases. In the first, `true` succeeds under a limit of one second, and the loop then runs for 1500 milliseconds, well past that limit, so a timer that was not stopped would cause a second result. In the second, the callback destroys its command when the limit is over. The present test for destruction from the callback runs `true`, so it only takes the path of a normal end. In the new one I copy the answer into `result` before `command.reset()`, because the reference may refer to something that the command owns.

All expectations follow from what `Command` promises in its header or from what the present tests already rely on, so I expect them to hold for the implementation as it is. The added waiting is bounded: a few pauses of 200 milliseconds and one of 1500. The opening comment has to mention the longer event loop runs and the wider coverage of discarded output and of destruction from the callback, otherwise it would describe less than the tests do.

@@ -2,15 +2,17 @@
  * Tests Command, which runs a program from an argument vector. It applies inherited limits and a
  * time limit and reports one Result through a callback. The fixture builds the Command with the
  * test's limits and keeps the Result. It checks that the callback runs only once and not during
- * construction, and resultOf waits for it in the event loop. The tests cover output, argument
- * passing, exit status, missing programs, signals, timeouts and background children. They also
- * cover the output cap, resource limits, empty input, discarded error output, the environment, its
- * own session and destroying the command.
+ * construction, and resultOf waits for it in the event loop. letEventsPass keeps the event loop
+ * running after a result or a drop, so that a second or late result shows. The tests cover output,
+ * argument passing, exit status, missing programs, signals, timeouts and background children. They
+ * also cover the output cap, resource limits, empty input, discarded output and error output, the
+ * environment, its own session and destroying the command, also from its own callback.
  */
 #include "platform/desktop/process/command.h"
 #include "tests/platform/desktop/event_wait.h"
 #include "tests/platform/desktop/recorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -51,6 +53,21 @@
         return result.value_or(Command::Result());
     }
 
+    /// Runs the event loop for a while. start() fails the test if a second result comes meanwhile.
+    static void letEventsPass(int milliseconds = 200)
+    {
+        EXPECT_FALSE(waitUntil([] { return false; }, milliseconds));
+    }
+
+    /// Starts a shell with `code`, which calls "$0" with a process ID. Returns that ID as soon as
+    /// it is told, or 0 if there is none.
+    int processToldBy(const std::string& code, Recorder& recorder)
+    {
+        start({"sh", "-c", code, recorder.addScript(QStringLiteral("tell")).toStdString()});
+        // The call reads "tell|ID|".
+        return recorder.calls(1).value(0).section(QLatin1Char('|'), 1, 1).toInt();
+    }
+
     Inheritance limits{.environment = environmentForPrograms()};
     std::unique_ptr<Command> command;
     std::optional<Command::Result> result;
@@ -78,7 +95,10 @@
 
 TEST_F(CommandTest, isNoSuccessWhenThereIsNoSuchProgram)
 {
-    EXPECT_FALSE(resultOf({"/nonexistent/program"}).isSuccess);
+    const auto answer = resultOf({"/nonexistent/program"});
+    EXPECT_FALSE(answer.isSuccess);
+    EXPECT_EQ(answer.output, "");
+    letEventsPass();
 }
 
 TEST_F(CommandTest, isNoSuccessWhenTheProgramIsKilled)
@@ -93,6 +113,17 @@
     start({"sleep", "60"}, Command::Output::Discarded, 50ms);
     ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
     EXPECT_FALSE(result->isSuccess);
+    // The end of the program itself must not bring a second result.
+    letEventsPass();
+}
+
+TEST_F(CommandTest, forgetsTheLimitWhenTheProgramHasEnded)
+{
+    start({"true"}, Command::Output::Discarded, 1s);
+    ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
+    EXPECT_TRUE(result->isSuccess);
+    // The limit passes meanwhile, which must not bring a second result.
+    letEventsPass(1500);
 }
 
 TEST_F(CommandTest, isNotHeldUpByWhatTheProgramStarted)
@@ -105,13 +136,27 @@
     // The kill succeeds, so the sleep was still alive when the result came; it also cleans the
     // sleep up.
     EXPECT_EQ(::kill(std::stoi(result->output), SIGKILL), 0);
+    // The pipe closes with the sleep, which must not bring a second result.
+    letEventsPass();
 }
 
 TEST_F(CommandTest, readsNoMoreThanItMayKeep)
 {
-    const auto answer = resultOf({"head", "-c", "1000000", "/dev/zero"});
-    // The program writes 1,000,000 bytes, but only the first 65536 (64 KiB) are kept.
+    const auto answer = resultOf({"sh", "-c", "printf first; exec head -c 1000000 /dev/zero"});
+    // The program writes 1,000,005 bytes, but only the first 65536 (64 KiB) are kept.
     EXPECT_EQ(answer.output.size(), 65536U);
+    EXPECT_EQ(answer.output.substr(0, 5), "first");
+}
+
+TEST_F(CommandTest, tellsAllOfALongOutputInOrder)
+{
+    // 48,894 bytes: long, but less than what may be kept.
+    std::string expected;
+    for (int number = 1; number <= 10000; ++number)
+        expected += std::to_string(number) + "\n";
+    const auto answer = resultOf({"seq", "10000"});
+    EXPECT_TRUE(answer.isSuccess);
+    EXPECT_TRUE(answer.output == expected) << "size " << answer.output.size();
 }
 
 TEST_F(CommandTest, givesTheProgramItsLimitsAndNothingToRead)
@@ -120,6 +165,16 @@
     // ulimit prints the soft and then the hard limit; cat adds nothing and ends at once, so the
     // program's input is empty.
     EXPECT_EQ(resultOf({"sh", "-c", "ulimit -Sn; ulimit -Hn; cat"}).output, "123\n456\n");
+}
+
+TEST_F(CommandTest, discardsTheOutputThatNobodyCollects)
+{
+    // The shell succeeds only if its own file descriptor 1 points at /dev/null.
+    start({"sh", "-c", "echo unwanted; test \"$(readlink /proc/$$/fd/1)\" = /dev/null"},
+          Command::Output::Discarded);
+    ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
+    EXPECT_TRUE(result->isSuccess);
+    EXPECT_EQ(result->output, "");
 }
 
 TEST_F(CommandTest, discardsWhatTheProgramComplainsAbout)
@@ -150,12 +205,37 @@
 TEST_F(CommandTest, endsTheProgramWhenItIsDropped)
 {
     Recorder recorder;
-    recorder.addScript(QStringLiteral("late"), QStringLiteral("exec sleep 60"));
-    start({(recorder.path() + QStringLiteral("/late")).toStdString()});
+    // exec keeps the process ID, so the sleep has the one that the shell tells.
+    const int program = processToldBy("\"$0\" $$; exec sleep 60", recorder);
+    ASSERT_GT(program, 0);
     // The program is running before the command is dropped.
-    recorder.calls(1);
+    EXPECT_EQ(::kill(program, 0), 0);
     command.reset();
-    // Dropping the command reports no result.
+    EXPECT_TRUE(waitUntil([program] { return ::kill(program, 0) == -1 && errno == ESRCH; }));
+    // Dropping the command reports no result, not even later.
+    letEventsPass();
+    EXPECT_FALSE(result);
+}
+
+TEST_F(CommandTest, sparesWhatTheProgramStartedWhenItIsDropped)
+{
+    Recorder recorder;
+    const int child = processToldBy("sleep 20 & \"$0\" $!; wait", recorder);
+    ASSERT_GT(child, 0);
+    command.reset();
+    // If the child were killed too, it would be gone after this.
+    letEventsPass();
+    // The kill succeeds, so the child was still there; it also cleans the child up.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(CommandTest, tellsNothingWhenItIsDroppedAtOnce)
+{
+    start({"true"});
+    // The event loop has not run since the start.
+    command.reset();
+    letEventsPass();
     EXPECT_FALSE(result);
 }
 
@@ -173,6 +253,21 @@
     EXPECT_TRUE(waitUntil([&isTold] { return isTold; }));
 }
 
+TEST_F(CommandTest, mayBeDroppedByWhoeverHearsThatTheTimeIsOver)
+{
+    command = std::make_unique<Command>(std::vector<std::string>{"sleep", "60"},
+                                        Command::Output::Discarded, limits, 50ms,
+                                        [this](const Command::Result& answer) {
+                                            EXPECT_FALSE(result) << "it ends once";
+                                            // Copied first, as the answer may go with the command.
+                                            result = answer;
+                                            command.reset();
+                                        });
+    ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
+    EXPECT_FALSE(result->isSuccess);
+    letEventsPass();
+}
+
 } // namespace
 
 } // namespace quillbox
